literalName spells punctuation, the space and the tab as words, but it writes a line break, a no-break space, a zero-width character or a direction mark as a bare hex code. A case for CRLF is therefore called U000D_U000A, and a reader needs a code chart to learn what it tests. Please give the common control characters, the typographic spaces, the line and paragraph separators, the zero-width characters and the direction controls readable names too. Cases containing them will be renamed, which is intended. Rare control characters and visible non-ASCII characters should keep their codes.

literalName exists so that a pattern or path can serve as a case name without losing anything. Runs of ASCII letters and digits stay as they are, and any other character becomes a token of its own. The token comes from spelled, which is a switch over code points. When spelled returns null, the token is "U" followed by the upper-case hex code, padded to at least four digits.

The need comes from what that switch contains. Its cases start with the space and the tab and then go on to ASCII punctuation, and its default returns a null pointer. A newline, a carriage return or a no-break space therefore takes the same path as a letter such as U+00E9. For a visible letter the code is a fair choice, because the reader can find the character in the test table. An invisible character cannot be recognised there either, so the code is all the reader has.

Take the text "a", carriage return, newline, "b". Today the two letters stay as words, both control characters reach the default, and the name is "a_U000D_U000A_b". With words for the two characters it becomes "a_return_newline_b". A text that consists of one no-break space is "U00A0" today and becomes "nbsp". In both examples the number of tokens and their order stay the same, and only the spelling of the invisible ones differs.

I want a separate lookup, invisibleWord, instead of more cases inside spelled. The two groups follow different rules: a punctuation mark can be written directly in its case label, while most of these characters need an escape and a comment that says which group they belong to. The default of spelled then returns invisibleWord(c). literalName still makes one call and still treats null as the request for a code, so its logic does not change, and the existing comment about the null return stays true.

The tab moves into the new lookup, because it belongs with newline and vertical tab and would look forgotten if it stayed behind. Its word remains "tab", so no name changes through the move. The ordinary space stays in spelled as "space", and the comment on the new function says so, because someone reading the list of spaces will look for it there.

The choice of words needs some care, since the names within one suite must differ. An underscore separates tokens, so a word for a single character must not contain one. If U+2002 were spelled "en_space", it would read exactly like the letters "en" followed by an ordinary space. I therefore write "enspace", "zerowidthspace" and "lineseparator" as single lower-case runs. GoogleTest accepts such names, because they contain only ASCII letters.

The usual abbreviations are not always safe either. The character that ends a directional embedding is commonly abbreviated PDF, and "pdf" in the name of a file mask would look like an extension. I call it "popdirection" and give the other direction controls descriptive words such as "lrmark" and "rloverride". Where an abbreviation is well known and unlikely to mislead, as with "nbsp", "zwj" and "bom", I keep it because it is shorter.

I do not want to name all the control characters. The remaining ones have standard abbreviations such as CAN, SUB and US, which in lower case are ordinary words or fragments and would mislead more than they help. U+0001 therefore stays "U0001", and the null at the end of the new lookup keeps that path working. The ones I name are those that people write with an escape in test data or know from a keyboard, plus the next-line control U+0085.

Some ambiguity remains by nature: a row with the text "newline" and a row with a real newline would now get the same name. The present table already has this property, since "dot" and "." both give "dot", so it is not a new kind of risk. It could still matter to a suite that holds both rows, because GoogleTest rejects duplicate names. That combination is improbable, but it is worth checking in the mask and search suites, which pass their patterns and names through literalName.

The byte order mark deserves a remark. It gets the word "bom", but the std::string_view overload decodes through QString::fromUtf8, which probably strips a mark at the very start of its input. The word will then show up for a mark further inside the text, or for text passed as a QStringView. That is a property of the decoding step and not of the lookup, and I leave it alone.

caseName is not affected. It drops everything that is not an ASCII letter or digit, and it has no use for words, because its input is free text in which a line break only separates other words. The effect for callers is therefore confined to literalName, and there to rows that contain one of the named characters. A saved test filter that mentions such a row by its old code would have to be updated. The two comments that describe the tokens also need to mention the invisible characters, so that the behaviour can be read without going through the switch.

A test should pin down one character from each group: "\r\n" gives "return_newline", U+00A0 gives "nbsp", U+200B gives "zerowidthspace", U+2028 gives "lineseparator" and U+202E gives "rloverride". It should also fix what must not move: a tab still gives "tab", U+0001 still gives "U0001" and U+00E9 still gives "U00E9". A mixed text such as "a", newline, "b" is useful as well, because it shows that the new words are joined to their neighbours with single underscores like any other token.

@@ -1,7 +1,9 @@
 /*
  * Turns text into case names that GoogleTest accepts. caseName keeps runs of ASCII letters and
  * digits and joins them with single underscores, dropping everything else. literalName also makes
- * each other character a token: a word from a fixed table, or "U" and its hex code. Both walk the
+ * each other character a token: a word from a fixed table, or "U" and its hex code. The words cover
+ * ASCII punctuation and the common characters that cannot be seen in a test table, such as line
+ * breaks, typographic spaces, zero-width characters and direction controls. Both walk the
  * text as UCS-4 code points, so a character outside the BMP counts once, and both return "empty"
  * when no token results. The UTF-8 overloads decode and forward.
  */
@@ -19,12 +21,72 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// Words for characters that leave no mark of their own; the ordinary space is in spelled(). Each
+// word is a single run of letters: "en_space" would read like the text "en" and a space. The rarer
+// control characters have no word, because abbreviations such as "can" or "sub" would mislead.
+const char* invisibleWord(char32_t c)
+{
+    switch (c) {
+    // Control characters.
+    case U'\0': return "nul";
+    case U'\a': return "bell";
+    case U'\b': return "backspace";
+    case U'\t': return "tab";
+    case U'\n': return "newline";
+    case U'\v': return "vtab";
+    case U'\f': return "formfeed";
+    case U'\r': return "return";
+    case U'\x1B': return "escape";
+    case U'\x7F': return "del";
+    case U'\x85': return "nextline";
+    // Spaces of a particular width or line-breaking behaviour.
+    case U'\u00A0': return "nbsp";
+    case U'\u2000': return "enquad";
+    case U'\u2001': return "emquad";
+    case U'\u2002': return "enspace";
+    case U'\u2003': return "emspace";
+    case U'\u2004': return "threeperemspace";
+    case U'\u2005': return "fourperemspace";
+    case U'\u2006': return "sixperemspace";
+    case U'\u2007': return "figurespace";
+    case U'\u2008': return "punctuationspace";
+    case U'\u2009': return "thinspace";
+    case U'\u200A': return "hairspace";
+    case U'\u202F': return "narrownbsp";
+    case U'\u205F': return "mathspace";
+    case U'\u3000': return "ideographicspace";
+    // Separators.
+    case U'\u2028': return "lineseparator";
+    case U'\u2029': return "paragraphseparator";
+    // Characters without a width.
+    case U'\u00AD': return "softhyphen";
+    case U'\u200B': return "zerowidthspace";
+    case U'\u200C': return "zwnj";
+    case U'\u200D': return "zwj";
+    case U'\u2060': return "wordjoiner";
+    case U'\uFEFF': return "bom";
+    // Direction controls. U+202C is not "pdf", which would look like a file extension.
+    case U'\u061C': return "arabicmark";
+    case U'\u200E': return "lrmark";
+    case U'\u200F': return "rlmark";
+    case U'\u202A': return "lrembedding";
+    case U'\u202B': return "rlembedding";
+    case U'\u202C': return "popdirection";
+    case U'\u202D': return "lroverride";
+    case U'\u202E': return "rloverride";
+    case U'\u2066': return "lrisolate";
+    case U'\u2067': return "rlisolate";
+    case U'\u2068': return "firststrongisolate";
+    case U'\u2069': return "popisolate";
+    default: return nullptr;
+    }
+}
+
 // A null return makes literalName fall back to the character's code.
 const char* spelled(char32_t c)
 {
     switch (c) {
     case U' ': return "space";
-    case U'\t': return "tab";
     case U'.': return "dot";
     case U'*': return "star";
     case U'?': return "qmark";
@@ -57,7 +119,7 @@
     case U'&': return "amp";
     case U'`': return "backtick";
     case U'_': return "underscore";
-    default: return nullptr;
+    default: return invisibleWord(c);
     }
 }
 
@@ -107,8 +169,9 @@
             appendToken(out, word);
             word.clear();
         }
-        // A character without a word is written as its code, zero-padded to at least four
-        // upper-case hex digits; U+00E9 becomes "U00E9".
+        // Common invisible characters have words just as punctuation does; "\r\n" becomes
+        // "return_newline". A character without a word is written as its code, zero-padded to at
+        // least four upper-case hex digits; U+00E9 becomes "U00E9" and U+0001 becomes "U0001".
         if (const char* name = spelled(c))
             appendToken(out, name);
         else
